The vibrato tests only ever play at the default rate of 6 Hz, so an engine that ignored the rate setting would still pass them. Cover the setting itself. Slower and faster rates should give the matching number of pitch swings at an unchanged depth. A rate changed while a note is held should take effect on that note. The delay and fade-in should keep their length in seconds at a faster rate, and changing the rate during the delay should not start it again. Existing checks keep their present limits.

The vibrato has a rate as well as a depth and a delay, and EngineParams carries it as vibRate with a default of 6.0f. The start helper in this fixture takes depth and delay but has no way to pass a rate, so each test that goes through it runs at 6 Hz. The depth test says in its name that it checks the set rate, yet nothing sets one.

That leaves a real hole. If the engine ran its vibrato at a fixed 6 Hz and never read vibRate, the swing count in the depth test would still be about 6 in one second, and the check would pass. A player who moves the rate control would hear nothing change, and no test here would notice.

The smallest opening is one more trailing parameter on start, with a default of 6.0f. The existing calls then keep their meaning, including the one that passes lowerToo, because the new parameter comes after it. Setting p.vibRate from a default of 6.0f writes the value that EngineParams already holds, so those tests run as before.

I also need to change the rate while a note sounds. The engine hands out its current snapshot through parameters() and accepts a new one through setParameters, so a small setRate helper in the fixture can copy the snapshot, replace vibRate and give it back. Calling start again would not do, because it also prepares the engine, and then the test would no longer be about one held note.

The depth test already counts swings from below -40 to above +40 cents with an inline loop. Three tests now need that count, so I move the loop into countSwings, next to the other measuring functions, and keep the same two thresholds. The gap between them keeps small measuring errors around zero from counting as swings. The depth test then calls it over the same 0.1 to 1.1 second window and still expects 6 within 1.

For the rate itself I choose 4, 6 and 8 Hz at depth 60 and count over two seconds instead of one. The expected counts are 8, 12 and 16. With a tolerance of 1 the accepted ranges are 7 to 9, 11 to 13 and 15 to 17, which do not overlap. The tolerance is needed because the window can begin partway through a cycle and lose one crossing.

Take 4 Hz as an example. Under the present lines that rate cannot even be asked for through start, and the only count made is the one at 6 Hz. Under the new lines the expected count is 8. An engine stuck at 6 Hz would give about 12 and fail, while its depth would still look right.

I check the depth in the same loop, because a rate control should not widen or narrow the swing. The expected peak stays at 78 cents within 1.5, as in the depth test. The pitch is averaged over 8 cycles of the tone, about 3.3 ms, which is short even against the 125 ms cycle of an 8 Hz vibrato. The averaging therefore lowers the measured peak by only around a tenth of a cent.

The held-note test runs in both directions, from 4 to 8 Hz and from 8 to 4 Hz. It counts one second before the change and one second after it. The ranges for 4 and 8 are 3 to 5 and 7 to 9, so a change that never arrived would fail whichever way it went. The second window starts right at the change, since I know of no glide on the rate in the engine: its gliding values are the bend, the depth, the tuning and the drawbar gains.

I leave out a check that the pitch curve has no step at the moment of the change. The engine keeps a vibPhase, so the curve is probably continuous, but that is an inference about its internals. The count and the depth after the change are what the setting promises, and they do not depend on it.

The delay and fade-in are given in seconds, so they should not stretch or shrink with the rate. A further row in the existing table states this directly: an 0.8 second delay at 8 Hz must stay plain until 0.78 seconds and be at full depth from 1.35 seconds, the same limits as at 6 Hz. If the delay were counted in vibrato cycles, the 8 Hz row would reach the wobble too early and fail.

That table also measures the middle of the fade between 1.0 and 1.17 seconds. At 6 Hz the window holds just about one cycle, and at 8 Hz it holds more than one, so a peak falls inside it in both rows. The fade runs from 40 to 74 percent there at either rate, and the two bounds remain valid. The comment called the window one vibrato cycle, so it now says at least one.

The last case changes the rate 0.4 seconds after the key, while the delay is still running. The second render begins at that moment, so the plain stretch lasts until 0.38 seconds in its own time, and full depth is due from 0.95. I end the full-depth window at 1.15 on purpose. A delay that restarted at the change would have faded in only 70 percent by then, which is 22.75 cents and well short of 32.5. A longer window would let such a restarted fade finish and hide the fault.

The cases that loop call start once per case, just as the tests already here do, and they rely on the engine coming back clean from it. I still expect that to hold for repeated notes on toneKey, because the delay table already replays that key this way. The opening comment lists what is measured, so it should name the rate too.

@@ -1,5 +1,5 @@
 // The delayed upper-manual vibrato measured as pitch: delay and fade-in, the restart on
-// a new phrase, depth, and what it must leave alone.
+// a new phrase, depth, rate, and what it must leave alone.
 #include "unit/VoiceTestLibrary.h"
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
         library.banks[2] = { silent, makeSine (toneKey, 20, 10) };
     }
 
-    void start (bool on, float depth, float delay, bool lowerToo = false)
+    void start (bool on, float depth, float delay, bool lowerToo = false, float hz = 6.0f)
     {
         auto p = levels ({ { 8, 8 } });
         if (lowerToo)
@@ -29,8 +29,17 @@
         p.vib = on;
         p.vibDepth = depth;
         p.vibDelay = delay;
+        p.vibRate = hz;
         p.release = 0.01f;
         startEngine (p);
+    }
+
+    // Changes only the vibrato rate, as a control moved while notes sound.
+    void setRate (float hz)
+    {
+        auto p = engine.parameters();
+        p.vibRate = hz;
+        engine.setParameters (p);
     }
 };
 
@@ -53,19 +62,34 @@
         m = std::max (m, std::abs (c));
     return m;
 }
+
+// Swings from below -40 to above +40 cents over [from, to) seconds: one per vibrato cycle
+// at a depth that reaches well past 40 cents.
+int countSwings (const std::vector<float>& x, double from, double to)
+{
+    int count = 0;
+    bool low = false;
+    for (double c : pitchCents (x, from, to))
+    {
+        count += low && c > 40.0 ? 1 : 0;
+        low = c > 40.0 ? false : (c < -40.0 ? true : low);
+    }
+    return count;
+}
 } // namespace
 
 TEST_F (VibratoTest, DelayThenFadeInThenFullDepth)
 {
-    struct Case { const char* name; float delay; double silentUntil, fullFrom; };
+    struct Case { const char* name; float delay, hz; double silentUntil, fullFrom; };
     const Case cases[] = {
-        { "default 0.8 s delay, 0.5 s fade", 0.8f, 0.78, 1.35 },
-        { "no delay: 20 ms ramp", 0.0f, 0.0, 0.05 },
+        { "default 0.8 s delay, 0.5 s fade", 0.8f, 6.0f, 0.78, 1.35 },
+        { "the same seconds at 8 Hz", 0.8f, 8.0f, 0.78, 1.35 },
+        { "no delay: 20 ms ramp", 0.0f, 6.0f, 0.0, 0.05 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        start (true, 25.0f, c.delay);
+        start (true, 25.0f, c.delay, false, c.hz);
         engine.noteOn (false, toneKey);
         const auto r = render (engine, ms (2000));
         if (c.silentUntil > 0.0)
@@ -75,7 +99,7 @@
         EXPECT_NEAR (deviation (r.organ, c.fullFrom, 2.0), 32.5, 1.0) << "25 x 1.3 cents";
         if (c.delay > 0.0f)
         {
-            // One vibrato cycle in the middle of the fade (40 % ... 74 % faded in).
+            // At least one vibrato cycle in the middle of the fade (40 % ... 74 % faded in).
             const double mid = deviation (r.organ, 1.0, 1.17);
             EXPECT_GT (mid, 32.5 * 0.35);
             EXPECT_LT (mid, 32.5 * 0.76);
@@ -90,15 +114,54 @@
     const auto r = render (engine, ms (1100));
     EXPECT_NEAR (deviation (r.organ, 0.1, 1.0), 78.0, 1.5);
 
-    // Count the swings from below -40 to above +40 cents: 6 per second.
-    int swings = 0;
-    bool low = false;
-    for (double c : pitchCents (r.organ, 0.1, 1.1))
-    {
-        swings += low && c > 40.0 ? 1 : 0;
-        low = c > 40.0 ? false : (c < -40.0 ? true : low);
-    }
-    EXPECT_NEAR (swings, 6, 1);
+    EXPECT_NEAR (countSwings (r.organ, 0.1, 1.1), 6, 1) << "6 per second";
+}
+
+TEST_F (VibratoTest, RateSetsTheSwingsAndLeavesTheDepth)
+{
+    // Counted over two seconds, so the accepted counts of the three rates do not overlap.
+    struct Case { float hz; int swings; };
+    const Case cases[] = { { 4.0f, 8 }, { 6.0f, 12 }, { 8.0f, 16 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hz);
+        start (true, 60.0f, 0.0f, false, c.hz);
+        engine.noteOn (false, toneKey);
+        const auto r = render (engine, ms (2200));
+        EXPECT_NEAR (countSwings (r.organ, 0.1, 2.1), c.swings, 1);
+        EXPECT_NEAR (deviation (r.organ, 0.1, 2.1), 78.0, 1.5);
+    }
+}
+
+TEST_F (VibratoTest, RateChangeReachesAHeldNote)
+{
+    struct Case { const char* name; int before, after; };
+    const Case cases[] = { { "faster", 4, 8 }, { "slower", 8, 4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        start (true, 60.0f, 0.0f, false, (float) c.before);
+        engine.noteOn (false, toneKey);
+        auto r = render (engine, ms (1200));
+        EXPECT_NEAR (countSwings (r.organ, 0.1, 1.1), c.before, 1);
+
+        setRate ((float) c.after);
+        r = render (engine, ms (1100));
+        EXPECT_NEAR (countSwings (r.organ, 0.0, 1.0), c.after, 1);
+        EXPECT_NEAR (deviation (r.organ, 0.0, 1.0), 78.0, 1.5);
+    }
+}
+
+TEST_F (VibratoTest, RateChangeDoesNotRestartTheDelay)
+{
+    start (true, 25.0f, 0.8f);
+    engine.noteOn (false, toneKey);
+    render (engine, ms (400));
+    setRate (8.0f);
+    const auto r = render (engine, ms (1200)); // begins 0.4 s after the key
+    EXPECT_LT (deviation (r.organ, 0.0, 0.38), 0.3) << "still in the delay";
+    // A delay begun again at the change would be only 70 % faded in at 1.15 s.
+    EXPECT_NEAR (deviation (r.organ, 0.95, 1.15), 32.5, 1.0) << "full depth on time";
 }
 
 TEST_F (VibratoTest, OnlyANewPhraseRestartsTheDelay)
